When a fuzz target stops on a failed property, the report names the property and nothing else. Most targets write files to the scratch folder first, and those files are what one needs to understand the finding. The folder survives the abort, but its path is not printed, and under scripts/fuzz.sh it is gone once the runs end. The report should also say where the scratch folder is and list the files in it, each with its size and a readable beginning of its contents. Targets that use no scratch folder should get today's report, and the run must still abort.

A failed property goes through `require`, which prints one line with the property text and then calls `std::abort`. That line says which promise broke, but nothing about the state that broke it. For a target such as the one behind `copy.dat` in the record list fuzzer, that state is a set of files below the scratch folder, partly written by the target and partly changed by the code under test.

The files do exist at that moment. The abort skips the destructor of the function-local static, so `remove_all` does not run and the folder stays. But its name contains the process id and its base depends on `TW_FUZZ_SCRATCH`, so whoever reads the report has to guess the path. The comment in `Scratch` also says that scripts/fuzz.sh removes the parent folder at the end, so after a scripted run there is nothing left to look at. The report is the one thing that reliably outlives the run, and so it has to carry the file details itself.

The obvious step is to call `scratchFolder()` from `require`, and it is wrong. The first call makes the folder, so a target that never touches files would create an empty one just to report that it is empty. I therefore keep a pointer, `madeFolder`, which is null until the `Scratch` constructor has finished its work. `require` consults that pointer, and a target without a scratch folder gets the single property line it gets today.

The pointer needs care at both ends of its life. The constructor sets it last, after `create_directories`, so a constructor that throws leaves it null instead of pointing into an object that was never completed. The destructor resets it before it removes the folder, which matters if some other static object checks a property during normal exit. The pointer itself is a plain constant-initialised global, so no initialisation order problem arises from it. It points at a member of a static object, whose address does not change.

Keeping the folder after a scripted run would be another answer, but that belongs to the script, and it would leave folders piling up on a memory file system. Printing only the path would help a run started by hand and do nothing for a scripted one. Printing whole files would bury the property line, since the files under test can be long and binary. A short beginning plus the exact size is the middle way: it usually identifies a file and shows at once whether it was truncated or has grown.

The beginning is limited to `kShownBytes`, which is 64. I read only that many bytes from each file instead of using `readFile`, which loads everything. Code under test may have written at a far offset and left a very large file, and the report should not need memory for it. The size comes from `fs::file_size`, so it is the full size even where only the start is shown, and three dots follow when there is more.

The contents may hold line ends, null bytes and anything else a fuzzer invents. `printable` keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped the same way, so a literal `\x0a` in a file cannot be mistaken for a line end. File names and the folder path go through the same function, which keeps each file on one line of the report and means that a null byte cannot cut a line short when it is passed to `fprintf`.

Take a scratch folder `/dev/shm/tw-fuzz-4242` with one file `copy.dat` that holds the three bytes `A`, line feed and backslash, and a failing property `sizes agree`. The present code prints `property does not hold: sizes agree` and aborts. The new code prints that same line, then `scratch folder /dev/shm/tw-fuzz-4242, files: 1`, then an indented `copy.dat, 3 bytes: A\x0a\x5c`, and then aborts. If `copy.dat` held 200 letters `A` instead, its line would give 200 bytes, 64 letters and the three dots. An empty file ends after `0 bytes`, which sets it apart from a missing file, as that one has no line at all.

The walk is recursive because the import target probably lays out several folders below the scratch folder. Directory order is up to the file system, so I sort the paths; two runs on the same input then give reports that can be compared line by line. Names are shown relative to the scratch folder, since the folder is already given once above them.

Reporting must never get in the way of stopping. The walk and the size use the `std::error_code` overloads, so a folder that cannot be read gives a remark in the report, and a file that cannot be opened or sized is listed as unreadable. Strings and vectors can still throw when memory is short, and an exception leaving `require` could land in a target's own catch block and turn a finding into a pass. For that reason the call sits in a `try` with a catch-all, and `std::abort` follows in either case. The property line is printed before any of this, so it does not depend on the listing.

The listing shows what is on disk when the property fails. Bytes still held in the buffer of an open stream are not in it, and files that an earlier execution in the same process left behind do appear. Both are faithful to what the code under test would find, so I filter nothing.

A test should pin down three things, most easily as death tests that match standard error: a failure before any `scratchFolder()` call prints only the property line, a failure after `writeFile` names the file with its size and escaped start, and a file of exactly 64 bytes gets no dots while one of 65 does. In each case the process has to end by abort.

@@ -2,12 +2,15 @@
  * Gives the fuzz targets their file handling and their stop on a failed property. A target can cut
  * its input into texts with splitParts, write them below scratchFolder and read results back with
  * readFile. The folder is made on the first call and held by a function-local static, whose
- * destructor runs at normal exit but is skipped by the abort in require.
+ * destructor runs at normal exit but is skipped by the abort in require. Before that abort, require
+ * lists the files below the folder, if the folder was made, with their sizes and first bytes.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +21,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of each scratch file the report of a failed property shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The scratch folder while there is one: null until scratchFolder() has made it and again once the
+// normal exit removes it. The report looks here, because scratchFolder() would make the folder.
+const fs::path* madeFolder = nullptr;
+
+// The bytes on one line: printable ASCII as it is, every other byte and the backslash as \x with
+// two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Prints the scratch folder and, sorted by path, the files below it.
+void reportScratch() {
+  if (madeFolder == nullptr) return;
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(*madeFolder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "scratch folder %s, files: %zu\n", printable(madeFolder->string()).c_str(),
+               files.size());
+  if (error) std::fprintf(stderr, "  not all listed: %s\n", error.message().c_str());
+
+  for (const fs::path& file : files) {
+    // Only the start is read, as the code under test may have left a very large file.
+    std::array<char, kShownBytes> start{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view shown(start.data(), static_cast<std::size_t>(in.gcount()));
+    const auto size = fs::file_size(file, error);
+    std::string line = printable(file.lexically_relative(*madeFolder).string());
+    if (error || !in.is_open()) {
+      line += ": cannot be read";
+    } else {
+      line += ", " + std::to_string(size) + " bytes";
+      if (!shown.empty()) line += ": " + printable(shown);
+      if (size > shown.size()) line += "...";
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 void require(bool holds, std::string_view property) {
   if (holds) return;
   // The view need not end in a null byte, so its length goes along as the precision, which printf
   // takes as an int.
   std::fprintf(stderr, "property does not hold: %.*s\n", static_cast<int>(property.size()),
                property.data());
+  // An exception from the listing must not reach a catch in the target: the run stops here.
+  try {
+    reportScratch();
+  } catch (...) {
+    std::fputs("the scratch files could not be listed\n", stderr);
+  }
   std::abort();
 }
 
@@ -33,7 +106,8 @@
   fs::path folder;
   Scratch() {
     // A run stopped by a finding leaves its folder; scripts/fuzz.sh gives its runs one
-    // parent folder (TW_FUZZ_SCRATCH) and removes it at the end.
+    // parent folder (TW_FUZZ_SCRATCH) and removes it at the end, so that afterwards only
+    // the report of require tells what the files were.
     const char* given = std::getenv("TW_FUZZ_SCRATCH");
     const fs::path base = given                          ? fs::path(given)
                           : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
@@ -43,8 +117,11 @@
     // files would mix with this run's.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Last, so that a constructor that throws leaves no pointer to its folder behind.
+    madeFolder = &folder;
   }
   ~Scratch() {
+    madeFolder = nullptr;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
